When a check in the ScanSave tests that use the shared wired scan fails, the output rarely says why. A scan that stops short reports only a false condition, an unreadable saved file is always called "no file", and the comparison after a reflex Enter gives no hint of what changed. In the question test, cases that differ only in the start-register entry carry the same label. Make these failures explain themselves: how far the scan got, why the file was not read, where two contents first differ, and which case ran with which boxes. What is checked must stay the same.

The tests built on Scanned check the right things, but several of them fail almost silently. The weakness is in what a failure prints, not in what is compared, so I want to keep each condition as it is and improve the messages. Whoever reads a failed run should be able to tell from the output whether the scan, the saving or the file reading went wrong.

The constructor of Scanned is the first place. It waits until LB_AvailableDevice holds at least 3 lines, calls StopScan, and then runs the scan to its end. Both waits are bare EXPECT_TRUE checks on a bool. If the scan ends after two progress lines, the output shows the source expression and the word false. It does not show the two lines, the engine's step or the traffic, and those are the facts that would explain the early end.

The message boxes matter there too. A few statements after the second wait, the constructor calls env.boxes.clear(), so an error box that appeared during the scan is gone by the time the test body runs. The message therefore has to be built at the two waits themselves. I collect it in one function, scanReached, which gives Step_Scan, whether InScan still holds, the datagrams sent and received, the progress lines and the boxes.

With that, the example of a scan that ends after two lines prints a first line with the step number, "not scanning" and the two datagram counts, followed by both progress lines and either the boxes or "none". Few or no datagrams received point to the simulated gateway. A healthy count with missing progress lines points to the engine or to the way the window reports progress.

The nodes() helper is the second place. It returns the single entry "no file" whenever XmlDocument::load answers false. According to its declaration, load does that for a file that is missing, unreadable, too large or not well-formed, and it can hand back a message. The present call drops that message, so a truncated M_Bus.xml would be reported as absent, which sends the reader to the wrong code.

I pass a QString for the error and return "not read: " followed by the message. The helper still returns a list with one entry on failure, so a comparison with a list of nodes fails as it does today. Nothing in a successful load changes. I prefer this to an assertion inside nodes(), because the caller's EXPECT_EQ already puts the returned text beside the expected nodes.

The loop over the cases of the question is the third place. Three of its checks print c.code and int(c.answer), while the checks on the first box, on the number of boxes and on the last text print no label at all. Take the case for code 13 answered with Yes. Its label is "13 1", since Yes has the value 1 in MsgAnswer. If its last box has the wrong text, not even that label appears.

The label is also ambiguous. A case is defined by startTyped as well, which may be null for Cancel, and the label leaves it out. Two cases with the same code and the same answer, one typing a register and the other cancelling, print identical text although they expect opposite outcomes. I could append the third value to every message, but that repeats the same expression and the next check added would probably forget it.

SCOPED_TRACE fits better. Set at the top of the loop body, before Scanned is constructed, it covers every check of that pass, including the two waits in the constructor. The case for code 13 then reads "device code 13, answer Yes, start-register dialog 100", and a cancelling case ends in "Cancel". The hand-written labels become redundant, so they go. For the cases where the dialog does not open, the last value is simply what the test would have entered.

The node comparison, the box count and the last-text check of that loop also get the list of boxes. When a save fails, the program probably shows an error box instead of the text for 1330, and that box names the cause directly. I write each box with the name of its MsgKind, because a bare number means looking up the enum. The switch over the kinds ends with a fallback return, which keeps compilers from warning about a missing value.

The fourth matter is comparing file contents. After the reflex Enter the test uses EXPECT_TRUE(s.file() == before), which prints no content at all. The loop and the cancelled per-node save use EXPECT_EQ, which probably prints both files in full, and nobody finds one changed attribute quickly in two long XML texts. All three places now ask sameBytes, which returns a testing::AssertionResult. It decides by the same equality of QByteArray, so it passes and fails for exactly the same contents as before.

Suppose before is <V BACnet_EngUnits="62" Enable="1"> and the file has become <V Enable="1">. Today the check after Enter says only that the expression is false. The new message says that the file has 14 bytes, that 35 were expected and that the first difference is at byte 3, and it then shows both texts. In a longer file the excerpt starts up to 40 bytes before the difference and covers at most 80 bytes.

The edge cases of that comparison are simple. If one content is the beginning of the other, the walk stops at the shorter length and reports that position, so a truncated file is recognisable by its size and its short excerpt. If the file is empty, the position is 0. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic text, so I do not add code for it.

None of this should affect a passing run. The operands streamed into a GoogleTest check are evaluated only when it fails, so scanReached and boxesShown do not run otherwise. The trace only builds a short string for each case. I add no test for the messages, because they are aids to the reader and their wording should stay free to change. The existing checks still pin down the saving itself, and the helpers use only what the fixture and GoogleTest already offer.

@@ -20,6 +20,67 @@
 
 namespace {
 
+const char* kindName(platform::MsgKind kind)
+{
+    switch (kind) {
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Confirm: return "Confirm";
+    case platform::MsgKind::ConfirmCancel: return "ConfirmCancel";
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* answerName(platform::MsgAnswer answer)
+{
+    switch (answer) {
+    case platform::MsgAnswer::Ok: return "Ok";
+    case platform::MsgAnswer::Yes: return "Yes";
+    case platform::MsgAnswer::No: return "No";
+    case platform::MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// For a failed check: the boxes shown since the last clear, one line each.
+std::string boxesShown(const Env& env)
+{
+    std::string out = "boxes shown:";
+    for (const testing_support::ShownBox& b : env.boxes.shown())
+        out += std::string("\n  ") + kindName(b.kind) + ": " + b.text.toStdString();
+    return env.boxes.shown().empty() ? out + " none" : out;
+}
+
+// For a failed check: how far the scan got, with the lines of the progress list and the boxes.
+std::string scanReached(Env& env)
+{
+    testing::Message m;
+    m << "engine step " << int(env.engine().Step_Scan()) << (env.engine().InScan() ? ", scanning; " : ", not scanning; ")
+      << env.gw.sentCount() << " datagrams sent, " << env.gw.receivedCount() << " received\nprogress lines:";
+    const QListWidget* list = env.w().LB_AvailableDevice;
+    for (int i = 0; i < list->count(); ++i)
+        m << "\n  " << list->item(i)->text().toStdString();
+    m << "\n" << boxesShown(env);
+    return m.GetString();
+}
+
+// Equal contents; a failure names the first byte that differs and shows both texts around it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\nfile:     " << actual.mid(from, 80).toStdString()
+                                       << "\nexpected: " << expected.mid(from, 80).toStdString();
+}
+
 // A wired primary scan that found meters at 1 and 2, with the second record of the first
 // meter unchecked in the tree.
 struct Scanned {
@@ -29,9 +90,9 @@
         env.show(code, 0);
         TFScanDecode& w = env.w();
         w.BtnClick(w.Btn_StartScan);
-        EXPECT_TRUE(env.stepUntil([&] { return w.LB_AvailableDevice->count() >= 3; }));
+        EXPECT_TRUE(env.stepUntil([&] { return w.LB_AvailableDevice->count() >= 3; })) << scanReached(env);
         w.StopScan();
-        EXPECT_TRUE(env.runScan());
+        EXPECT_TRUE(env.runScan()) << scanReached(env);
         env.tick();
         w.VST->SetCheckState(w.wiredNode(0, 1), controls::csUncheckedNormal);
         env.boxes.clear();
@@ -41,8 +102,9 @@
     QStringList nodes()
     {
         platform::XmlDocument doc;
-        if (!doc.load(env.w().FileName_MBus))
-            return {QStringLiteral("no file")};
+        QString error;
+        if (!doc.load(env.w().FileName_MBus, &error))
+            return {QStringLiteral("not read: %1").arg(error)};
         QStringList out;
         const platform::XmlNode root = doc.rootElement();
         for (int i = 0; i < root.elementCount(); ++i) {
@@ -95,6 +157,8 @@
         {13, platform::MsgAnswer::Yes, "100", {QStringLiteral("FScanModbusStart")}, appended},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device code " << c.code << ", answer " << answerName(c.answer)
+                                        << ", start-register dialog " << (c.startTyped ? c.startTyped : "Cancel"));
         Scanned s(c.code);
         s.env.w().BtnClick(s.env.w().Btn_SaveConf);
         const QByteArray before = s.file();
@@ -114,13 +178,13 @@
         ASSERT_FALSE(s.env.boxes.shown().empty());
         EXPECT_EQ(s.env.boxes.shown()[0].kind, platform::MsgKind::ConfirmCancel);
         EXPECT_EQ(s.env.boxes.shown()[0].text, workspace::text(1337));
-        EXPECT_EQ(s.env.shownDialogs, c.dialogs) << c.code << " " << int(c.answer);
+        EXPECT_EQ(s.env.shownDialogs, c.dialogs);
         if (c.nodes.isEmpty()) {
-            EXPECT_EQ(s.file(), before) << c.code << " " << int(c.answer);
-            EXPECT_EQ(s.env.boxes.texts().size(), 1);
+            EXPECT_TRUE(sameBytes(s.file(), before));
+            EXPECT_EQ(s.env.boxes.texts().size(), 1) << boxesShown(s.env);
         } else {
-            EXPECT_EQ(s.nodes(), c.nodes) << c.code << " " << int(c.answer);
-            EXPECT_EQ(s.env.boxes.texts().last(), workspace::text(1330));
+            EXPECT_EQ(s.nodes(), c.nodes) << boxesShown(s.env);
+            EXPECT_EQ(s.env.boxes.texts().last(), workspace::text(1330)) << boxesShown(s.env);
         }
     }
 }
@@ -158,7 +222,7 @@
     enter.stop();
     EXPECT_EQ(asked, QStringList{workspace::text(1337)});
     EXPECT_EQ(s.file().count("BACnet_EngUnits=\"62\""), 8) << "the units are kept";
-    EXPECT_TRUE(s.file() == before);
+    EXPECT_TRUE(sameBytes(s.file(), before));
 }
 
 TEST(ScanSave, PerNodeStartAddressesWhereTheDeviceCodeHasThem)
@@ -190,7 +254,7 @@
         s.env.actions[QStringLiteral("FModbusStartAdd_SD")] = [](platform::Form& f) { f.setModalResult(platform::mrCancel); };
         s.env.boxes.answer(platform::MsgAnswer::Yes);
         s.env.w().BtnClick(s.env.w().Btn_SaveConfManual);
-        EXPECT_EQ(s.file(), before);
+        EXPECT_TRUE(sameBytes(s.file(), before));
     }
     // Code 6: no dialog; the grid's contents as refilled (every start 1).
     {
